TextEscapeConvertMode misreads double-byte text. In several of the double-byte code pages the second byte of a pair can be 0x5C, the same value as a backslash, and the conversion takes that byte for the start of an escape. A character followed by U+0041 is then damaged, and in mode 2 a backslash after such a character is lost. Typed texts should be converted by whole characters of the current code page, so that a pair always keeps both its bytes, by the same character rules that TextEscapeSkip uses. Texts without pairs must convert as before.

TextEscapeConvertMode walks the text one byte at a time. At each position it asks whether s[r] is a backslash, and if so it tries an escape. Everything else falls through to s[w++] = s[r++], which copies a single byte. Nothing in that loop asks whether the byte it has just copied was a lead byte, so the byte behind it is examined as if a new character started there.

That is wrong for a double-byte page whose trail bytes include 0x5C. In CP932 the pair 0x83 0x5C is one ordinary katakana character. The loop copies 0x83, then finds 0x5C, which is the value of '\\', and enters the escape branch with what is really the second half of a character. The current record is already at hand as current, so the information needed to avoid this is there; it is only used for encoding.

Take the eight bytes 0x83 0x5C followed by the six characters U+0041, with a CP932 record current that maps 0x41 to itself. Today 0x83 is copied, the parse at 0x5C recognises \U+0041, and the letter A is written. The result is 0x83 0x41 with length 2, which is a different pair altogether. Once the text is read by characters, the pair is copied as two bytes, the six letters follow one by one, and the text comes back unchanged with length 8.

Mode 2 has a second form of the same fault. With 0x83 0x5C 0x5C and then x, the present loop takes the trail byte and the real backslash for a doubled backslash and writes one, giving 0x83 0x5C x with length 3. Read by characters, there is a pair, a single backslash and an x, so all four bytes stay. The opposite error exists too: a pair ending in 0x5C and followed by a genuine \U+0041 does not get its escape expanded in mode 2, because the escape's backslash is swallowed first.

TextEscapeSkip already gets this right. Its step lambda tries the two escapes at the start of a character, then tests for a lead byte with a partner and moves by 2, so it never stops on a trail byte. The two functions therefore disagree about the same text: one passes 0x83 0x5C as a single character of width 2, while the other sees a byte and a backslash. The cause is that the rule for what forms a character lives inside one lambda.

The smallest repair would be a lead-byte test at the top of the conversion loop that copies two bytes and continues. I decide against it because that would make a second private copy of the rule, and a missing copy is exactly how the two functions came to differ. I prefer to move the rule into one helper, ScanChar, which reports the form of the character at a position, its length in bytes, and its slot and code, and to let both functions move on by that length.

ScanChar keeps the order that TextEscapeSkip has: Unicode escape, code-page escape, pair, single byte. It has to be called at the start of a character, because only the position distinguishes a trail byte 0x5C from a backslash. Both callers satisfy this, since they start at the beginning of the text and advance by whole characters. I state the condition in the comment, as a future caller that jumps into the middle of a text would break it silently.

A lead byte counts as a pair only when its second byte lies within the remaining length and is not NUL. That is the condition TextEscapeSkip applies today, and text_match.cpp in the same directory uses the same lead-byte and non-NUL rule for character width. For the conversion it matters at the end of the text: a lone 0x83 before the NUL is copied alone, and the loop then meets the terminator. Without the check it would copy the NUL as a trail byte and read on behind the text.

Code-page escapes need a switch. In mode 0 the present condition mode >= 1 keeps ParseCodePageAt from being called at all, and that parse can load a code page on demand. I want mode 0 to stay free of that side effect, so ScanChar takes slot_escapes, and the conversion passes mode >= 1. In mode 0 the backslash of \M+18140 is then reported as a plain single byte, and the escape is copied through as it is now. TextEscapeSkip always recognises both kinds and passes true.

The explicit tests left >= 7 and left >= 8 in the lambda disappear. ScanChar gives BytesAt a limit of at most 8 and never more than the bytes that remain, and BytesAt answers 0 from its limit on, which is no hexadecimal digit. An escape cut off by n therefore fails in the parse itself and is passed as ordinary characters. In the conversion the limit can simply be 8, because the NUL ends the reading earlier when the text is shorter.

The conversion branches themselves keep their content. The bytes of the current page's own slot are still taken as they stand, other slots still go through their 16-bit code, and results with a zero byte are still refused. An escape that cannot be expressed used to have its backslash copied, with the remaining characters following in later rounds; now it is copied whole in one go. The bytes are the same: without a record, \U+20AC stays \U+20AC with length 7.

Writing in place remains safe. A converted escape shrinks from 7 or 8 bytes to at most 2, a doubled backslash shrinks from two bytes to one, and every copied character advances w and r by the same amount. So w never passes r, and the bytes that ScanChar reads from s + r onward have not been overwritten. The value c is taken before anything is written in that round, so its length is reliable for the final copy as well.

One result changes that a caller could notice beyond intact pairs. If a text holds a stray lead byte directly before an escape, such as 0x81 and then \U+0041, the 0x81 and the backslash now form a pair and the escape is not expanded. I accept this, because the bytes are indistinguishable from a real pair and TextEscapeSkip already reads them so. With no current record, or with a page without lead bytes, no pair is ever reported and the output is what it is today.

Tests should install a small double-byte page as the current one and pin the 0x83 0x5C cases: followed by U+0041 in modes 0 and 1, followed by a backslash and x in mode 2, and followed by a real escape in mode 2. A lead byte at the very end should keep length 1. For TextEscapeSkip, the same eight-byte text with width 3 should stop at offset 3, and an escape truncated by n should still be passed byte by byte, so that sharing the rule is shown to leave its answers alone.

@@ -217,6 +217,50 @@
         return p[i];
     }
 };
+
+// The ways in which one character can stand in a typed text.
+enum class CharForm { kSingle, kPair, kUnicodeEscape, kCodePageEscape };
+
+// One character as ScanChar finds it. A reader that moves on by length stands at the start of the
+// next character.
+struct ScannedChar {
+    CharForm form;
+    int length;     // bytes it takes in the text
+    int slot;       // slot digit of a code-page escape, else 0
+    unsigned code;  // 16-bit code of a Unicode escape, else the byte or pair in its code page
+};
+
+// Reads the character at p in a text of the record's code page, of which at most left bytes may be
+// used. p must be the start of a character and not the NUL: the second byte of a pair can be 0x5C,
+// and only the position tells it from a backslash.
+ScannedChar ScanChar(const unsigned char* p, std::ptrdiff_t left, const CodePageRecord* record,
+                     bool slot_escapes) {
+    ScannedChar c{CharForm::kSingle, 1, 0, p[0]};
+    if (p[0] == '\\') {
+        // 8 is the length of the longer escape. One that is cut off by left does not parse.
+        const BytesAt at{p, static_cast<int>(left < 8 ? left : 8)};
+        if (ParseUnicodeAt(at, &c.code)) {
+            c.form = CharForm::kUnicodeEscape;
+            c.length = static_cast<int>(kUnicodeEscapeLength);
+            return c;
+        }
+        // This parse may load a code page, so it is made only for callers that want these escapes.
+        if (slot_escapes && ParseCodePageAt(at, &c.slot, &c.code)) {
+            c.form = CharForm::kCodePageEscape;
+            c.length = static_cast<int>(kCodePageEscapeLength);
+            return c;
+        }
+    }
+    // A lead byte counts as a pair only if its second byte lies within left and is not NUL;
+    // otherwise it is a single byte.
+    if (left > 1 && p[1] != 0 && CodePageIsLeadByte(record, p[0])) {
+        c.form = CharForm::kPair;
+        c.length = 2;
+        c.code = p[0] * 256u + p[1];
+    }
+    return c;
+}
+
 struct WideAt {
     const std::uint16_t* p;
     int operator()(int i) const {
@@ -677,27 +721,12 @@
     auto step = [&](bool* join) -> int {
         *join = false;
         if (i >= n || p[i] == 0) return 0;
-        int left = static_cast<int>(n - i < 8 ? n - i : 8);
-        BytesAt at{p + i, left};
-        unsigned code = 0;
-        int slot = 0;
-        if (p[i] == '\\' && left >= 7 && ParseUnicodeAt(at, &code)) {
-            i += 7;
-            *join = code == kEscapeJoinCode;
-            return 1;
-        }
-        if (p[i] == '\\' && left >= 8 && ParseCodePageAt(at, &slot, &code)) {
-            i += 8;
-            return code >= 128 ? 2 : 1;
-        }
-        // A lead byte counts as a pair only if its second byte lies within n and is not NUL;
-        // otherwise it is passed alone with width 1.
-        if (CodePageIsLeadByte(record, p[i]) && i + 1 < n && p[i + 1] != 0) {
-            i += 2;
-            return 2;
-        }
-        i += 1;
-        return 1;
+        const ScannedChar c = ScanChar(p + i, n - i, record, true);
+        i += c.length;
+        *join = c.form == CharForm::kUnicodeEscape && c.code == kEscapeJoinCode;
+        if (c.form == CharForm::kPair) return 2;
+        // A code-page escape has the width of the character it names, not of its eight bytes.
+        return c.form == CharForm::kCodePageEscape && c.code >= 128 ? 2 : 1;
     };
     while (passed < width) {
         bool join = false;
@@ -1016,19 +1045,22 @@
 
 // Rewrites the text in place and answers its new length. Mode 0 converts only \U+ escapes, mode 1
 // also \M+ escapes, and mode 2 also turns a double backslash into a single one. An escape of 7 or
-// 8 bytes gives at most 2, so writing cannot overtake reading.
+// 8 bytes gives at most 2, so writing cannot overtake reading. The text is read by whole
+// characters of the current page: a pair keeps both its bytes, even when the second is 0x5C, the
+// value of the backslash.
 int TextEscapeConvertMode(char** text, int mode) {
     if (!text || !*text) return -1;
     const CodePageRecord* current = CodePageCurrentRecord();
     auto* s = reinterpret_cast<unsigned char*>(*text);
     std::size_t r = 0, w = 0;
     while (s[r]) {
+        // The NUL ends the scan earlier when fewer than 8 bytes are left.
+        const ScannedChar c = ScanChar(s + r, 8, current, mode >= 1);
         if (s[r] == '\\') {
-            BytesAt at{s + r, 8};
-            unsigned code = 0;
-            int slot = 0;
+            const unsigned code = c.code;
+            const int slot = c.slot;
             char bytes[2];
-            if (ParseUnicodeAt(at, &code)) {
+            if (c.form == CharForm::kUnicodeEscape) {
                 int n = code != 0 ? EncodeCode(code, current, bytes) : 0;
                 // A zero byte would end the text early, so code 0 and pairs with a second byte of
                 // 0 keep their escape.
@@ -1037,7 +1069,7 @@
                     r += kUnicodeEscapeLength;
                     continue;
                 }
-            } else if (mode >= 1 && ParseCodePageAt(at, &slot, &code)) {
+            } else if (c.form == CharForm::kCodePageEscape) {
                 int n = 0;
                 // In the escape's own page the bytes are taken as they stand, without tables. For
                 // other pages the way leads through the 16-bit code.
@@ -1069,9 +1101,9 @@
                 continue;
             }
         }
-        // Also reached by escapes that could not be converted: the backslash is copied here and
-        // the rest follows as ordinary characters.
-        s[w++] = s[r++];
+        // Copies the character whole, so that the next round never starts at a trail byte. Also
+        // reached by escapes that could not be converted, which stay as written.
+        for (int k = 0; k < c.length; ++k) s[w++] = s[r++];
     }
     s[w] = '\0';
     return static_cast<int>(w);
